The ranking and clipping test for planPresence accepts any list of measured draws that has the right length, so a plan holding the wrong draws, or the right ones newest first, can pass. In each case the test should also confirm that the planned draws match the history's draws in order, and name the first one that does not.

For each case the loop compares plan.rangeStart with the expected start, then checks only that plan.draws.size() equals that start. The comment above the size check says the measured draws begin at draw 1, but a count cannot show that. PresencePlan documents draws as draws 1..rangeStart, oldest first, and the search measures presence from the newest draw back. A list with the right length in the wrong order would therefore give a wrong presence.

Take a c.rangeStart of 500. If planPresence returned those 500 draws reversed, the present check would compare 500 with 500 and pass. With the content check, the first element would be draw 500, which holds marked numbers, while draw 1 holds 1..5, so the helper returns 1 and the expectation of 0 fails. If the list held draws 2..501 instead, its size would still be 500. Element 487 would then be draw 489 where draw 488 belongs, and the helper returns 488. A correct plan gives 0.

I could compare the whole list with one built by intervalDraws, but planPresence probably uses that function itself, so a mistake there would affect both sides. Comparing two vectors of hundreds of draws would also produce a failure message that is hard to read. A small helper that reads slots 1..5 of the history directly and returns the number of the first wrong draw avoids both problems. Draw numbers start at 1, so 0 is free to mean that every draw matches.

The helper indexes the history by the length of the list, so an overlong list could read past the table. The size check therefore has to become fatal, as the pool size check below it already is. There is one limit to record in a comment: outside draws 489..500 every draw of the marked history holds 1..5, so a list that stops before draw 489 cannot reveal a shift or a reversal. For such short lists the new check still confirms the numbers themselves.

@@ -34,6 +34,19 @@
     for (int s = 1; s <= 5; ++s) h.drawNumbers[d][s] = first + s - 1;
   }
   return h;
+}
+
+// The number of the first draw in `draws` whose main numbers are not those the history holds under
+// that number, 0 when every draw matches. In markedHistory only draws 489..500 differ from 1..5, so
+// a list must reach them to reveal a shift or a reversal.
+int firstMisplacedDraw(const std::vector<MainNumbers>& draws, const CalcDrawHistory& h) {
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    // The list and its slots count from 0, the history's from 1.
+    for (int s = 1; s <= 5; ++s) {
+      if (draws[i][s - 1] != h.drawNumbers[i + 1][s]) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
 }
 
 // Loto is only the starting game; a case on another one overwrites the flags afterwards.
@@ -91,8 +104,10 @@
     const PresencePlan plan = planPresence(c.params, h);
     EXPECT_EQ(plan.rangeStart, c.rangeStart) << c.what;
     // The measured draws begin at draw 1 whatever the ranking window, so their count equals
-    // rangeStart.
-    EXPECT_EQ(plan.draws.size(), static_cast<std::size_t>(c.rangeStart)) << c.what;
+    // rangeStart. Fatal on a mismatch, because the next check reads as many draws from the history.
+    ASSERT_EQ(plan.draws.size(), static_cast<std::size_t>(c.rangeStart)) << c.what;
+    // Presence is measured back from the newest draw, so the order matters as much as the count.
+    EXPECT_EQ(firstMisplacedDraw(plan.draws, h), 0) << c.what;
     // Fatal on a mismatch, because the next check reads poolStart.size() elements from the pool.
     ASSERT_EQ(plan.pool.size(), c.poolSize) << c.what;
     EXPECT_EQ(
